The failed-deletion runner test shows that a timetable whose deletion could not be saved comes back as the current one, but it stops there. Nothing checks that the person can still delete it later, when no other program holds the store. A failure that left something behind and blocked the next try would go unnoticed.

Please cover that sequence: the deletion fails while the store is held and the person is told. On the next launch, with the store free, the same gestures delete the timetable from the store. The existing case must keep every check it has.

The existing case follows one failed deletion. It gives the device the "Spring term" timetable, holds the store with `BEGIN EXCLUSIVE` from a second sqlite3 connection, and plays a runner script that deletes the timetable. It then commits on that second connection, and its last step is a relaunch that expects the week title "Spring term" and the same number of class reminders as before. So it proves that the timetable is restored, but it never asks whether the restored timetable can still be deleted.

That gap matters because putting things back after a failed save is the kind of code that can look right and still leave a trace. A timetable that shows up as current but can no longer be removed would pass the relaunch checks, since they only look at the title and the reminders. The person's intention was to delete it, so the natural end of the story is that a later try succeeds.

I want the second try to happen on the next launch, not in the same one. After the failure alert is answered with OK, I would have to assume which screen is on top before sending more taps, and the present script does not settle that. A fresh launch has a known starting point: the relaunch at the end of the existing case already finds "Spring term" as the week title, so a script that begins by tapping that title has the same footing as the first time.

I also prefer a separate test to a longer existing one. The existing case is about the timetable being current again, and its relaunch checks close that subject. A deletion that finally goes through is a different statement, and a failure there should carry its own name. The price is that both tests need the same starting device, which today is built inline: a launch that opens the sample and presses Add, then a small Python script that turns on the class notification setting in the preferences.

That setup therefore goes into a helper, `addSpringTermWithReminders`, with the same commands and the same `ASSERT_EQ` on the exit code. An `ASSERT_` macro in a void function only returns from that function, so a bare call would let the test run on against a half-made device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed import ends the test at once. I keep the reminder setting for the new test too, so that both cases start from the same device.

The gestures need sharing as well, and here it matters for the meaning of the test. The drag from 250,150 to 80,150, the tap on Delete and the two presses of Delete have to be identical in the failing and the succeeding launch; otherwise a difference in outcome could come from the script and not from the store. I put everything from the first `background` to the `advance 1` after the confirmation into one constant, `kUpToDeletion`. The existing case appends its own tail, starting with `alert`, so the runner receives exactly the same text as today.

In the new test the first launch uses that constant followed by `alert`, `press OK` and `advance 1`, while the second connection holds the store. I assert the exit code, the line "alert: The change could not be saved", and that the number of rows named "Spring term" is still "1\n". These are assertions and not expectations because the rest is meaningless without them: if the first deletion had gone through, finding the row absent later would say nothing about a retry.

The second launch then gets `kUpToDeletion` alone. It has no `alert` command, because no failure message is due and I do not want to depend on what the runner does with that command when no alert is up. The alert in the failing launch is read right after the shared part ends, so the save has been attempted by that point, and the same part is enough for a save that succeeds.

For the result I count rows and do not select names. A query for the name would give empty output both when the row is gone and when sqlite3 itself failed, so an empty string would be a weak proof. With `SELECT COUNT(*)` the two inputs are distinct: "1\n" after the launch with the store held, and "0\n" after the launch with the store free. If the failure left something that blocked the second deletion, the last check would read "1\n" and fail, whereas today the same fault goes unseen.

I leave out any claim about what the week screen or the preferences hold once the timetable has been deleted. It is the only timetable on the device, and what the application shows with none left is a separate question that this scenario does not settle. The second connection stays open after its `COMMIT`, as it does in the existing case during the relaunch, but it no longer holds a transaction. The comment at the top of the file describes only the restoring half, so it should mention the later deletion too.

@@ -1,6 +1,7 @@
 // A deletion that the store cannot save, driven by the runner as a person does it: the timetable
 // comes back whole, and so does everything that hung on it being the current one (the week's
-// title, every class reminder, the choice kept in the preferences).
+// title, every class reminder, the choice kept in the preferences). Once the store is free, the
+// same deletion goes through.
 #include "AppTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -15,6 +16,12 @@
 
 constexpr const char* kNow = "2026-03-11 10:00";
 
+// A launch in which the person deletes the current timetable, up to the confirmed deletion.
+constexpr const char* kUpToDeletion
+    = "background\nnotifications\nforeground\nadvance 1\ntree\n"
+      // The week's title opens the list of timetables; a swipe shows the row's Delete button.
+      "tap Spring term\nadvance 1\ndrag 250 150 80 150\ntap Delete\npress Delete\npress Delete\nadvance 1\n";
+
 std::filesystem::path appFolder(const std::filesystem::path& device)
 {
     return device / "Applications/com.quorvel.veltrane";
@@ -24,6 +31,23 @@
 {
     return test::run(
         { "env", "TZ=UTC", test::runnerBinary(), "--device", device.string(), "--now", kNow, "-" }, script);
+}
+
+// Gives the device the sample timetable "Spring term" and turns the class reminders on.
+void addSpringTermWithReminders(const std::filesystem::path& device)
+{
+    auto added = runRunner(device,
+        "tap Got It\nopen " + (test::sourceDir() / "samples/spring-term.ivlbak").string() + "\npress Add\nadvance 2\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    test::python(R"(
+import plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    settings = plistlib.load(f)
+settings['com.quorvel.veltrane.settings.notification.class'] = True
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump(settings, f, fmt=plistlib.FMT_BINARY)
+)",
+        { (appFolder(device) / "Library/Preferences/com.quorvel.veltrane.plist").string() });
 }
 
 // The lines of the runner's "notifications" that remind of a class or of tomorrow's classes.
@@ -59,18 +83,7 @@
 {
     test::TempDir dir;
     auto device = dir / "phone";
-    auto added = runRunner(device,
-        "tap Got It\nopen " + (test::sourceDir() / "samples/spring-term.ivlbak").string() + "\npress Add\nadvance 2\n");
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    test::python(R"(
-import plistlib, sys
-with open(sys.argv[1], 'rb') as f:
-    settings = plistlib.load(f)
-settings['com.quorvel.veltrane.settings.notification.class'] = True
-with open(sys.argv[1], 'wb') as f:
-    plistlib.dump(settings, f, fmt=plistlib.FMT_BINARY)
-)",
-        { (appFolder(device) / "Library/Preferences/com.quorvel.veltrane.plist").string() });
+    ASSERT_NO_FATAL_FAILURE(addSpringTermWithReminders(device));
     auto store = appFolder(device) / "Documents/Veltrane.sqlite";
     auto spring
         = test::run({ "sqlite3", store.string(), "SELECT tableID FROM Veltrane WHERE tableName = 'Spring term'" });
@@ -82,10 +95,7 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(other, sqlite3_close);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     auto deleted = runRunner(device,
-        "background\nnotifications\nforeground\nadvance 1\ntree\n"
-        // The week's title opens the list of timetables; a swipe shows the row's Delete button.
-        "tap Spring term\nadvance 1\ndrag 250 150 80 150\ntap Delete\npress Delete\npress Delete\nadvance 1\n"
-        "alert\npress OK\nadvance 1\ntree\nbackground\nnotifications\nforeground\n");
+        std::string(kUpToDeletion) + "alert\npress OK\nadvance 1\ntree\nbackground\nnotifications\nforeground\n");
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     auto told = deleted.out.find("alert: The change could not be saved\n");
@@ -106,4 +116,29 @@
     EXPECT_EQ(classReminders(relaunched.out), classReminders(before));
 }
 
+// The failure leaves nothing in the way of a later try: once the other program has let go of the
+// store, the same gestures on the next launch delete the timetable.
+TEST(FailedDeleteRunner, ATimetableWhoseDeletionFailedCanBeDeletedOnTheNextLaunch)
+{
+    test::TempDir dir;
+    auto device = dir / "phone";
+    ASSERT_NO_FATAL_FAILURE(addSpringTermWithReminders(device));
+    auto store = appFolder(device) / "Documents/Veltrane.sqlite";
+    const std::string countSpring = "SELECT COUNT(*) FROM Veltrane WHERE tableName = 'Spring term'";
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(other, sqlite3_close);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto failed = runRunner(device, std::string(kUpToDeletion) + "alert\npress OK\nadvance 1\n");
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(failed.exitCode, 0) << failed.err;
+    ASSERT_NE(failed.out.find("alert: The change could not be saved\n"), std::string::npos) << failed.out;
+    ASSERT_EQ(test::run({ "sqlite3", store.string(), countSpring }).out, "1\n");
+
+    auto deleted = runRunner(device, kUpToDeletion);
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(test::run({ "sqlite3", store.string(), countSpring }).out, "0\n") << deleted.out;
+}
+
 } // namespace faileddelete
